Outside address-sanitizer builds, a write to a memory pool block after it was freed goes unnoticed. The damage shows up later as odd data in an unrelated object, or as a crash in a later allocation. Add a compile-time option, PLX_MEMORY_POOL_FILL, off by default, that makes such use visible. Free and newly handed out blocks should carry recognisable contents. Changed bytes or a broken free-list link should be logged as an error when the block is reused or the pool is emptied, and the pool should carry on after a broken link. With the option off, behaviour stays as it is.

The free list lives inside the free blocks themselves. Allocate takes m_FreeList as the block and makes NextOf(block) the new head, and it trusts whatever it reads there. If some code still holds a pointer to a freed block and writes through it, the pool has no way to know. The only protection in these lines is the poisoning, and outside address-sanitizer builds Poison and Unpoison do nothing.

The symptom therefore appears far from its cause. Suppose the block size is 24 and stale code writes the byte 7 at offset 16 of a freed block. Today Allocate reads the link from the first bytes, finds it intact, and returns the block with the 7 still in it. The new owner sees a strange value only if it reads that byte before writing it, and nothing points back to the earlier owner.

A write over the link is worse. If the first eight bytes become the value 1, Allocate still returns this block, but m_FreeList is now address 1. The next Allocate calls NextOf on that address and probably crashes there, in a caller that has done nothing wrong.

The usual answer is to fill free memory with a fixed byte and to check that byte before the memory is used again. I use 0xDD for free blocks and 0xCD for blocks just handed out. These values are easy to recognise in a debugger, and neither is zero, so a caller that wrongly expects zeroed memory also notices.

This has to be an option, because it touches every byte of a block on each Allocate and Deallocate, whereas the pool otherwise touches only the link. PLX_MEMORY_POOL_FILL defaults to 0 and can be set to 1 from the build command line. I prefer a macro to a runtime switch, because a switch would need a setter and a member in the class declaration, and it would raise the question of what happens to blocks freed before it was turned on.

In sanitizer builds the fill stays off even when the macro is set. Free blocks are poisoned there, so a stale write is already reported at the instruction that performs it, which is a better report than mine. A plain memset over a poisoned block would itself be reported as an error. The constant kFillBlocks combines both conditions, so Fill, CheckFreeFill and CheckLink need only one test each, and their call sites stay short.

The fill must reach every block on the free list, or the check would report blocks that were never filled. There are two sources. AllocNewBubble fills the whole bubble before it links the blocks, so the links overwrite the first bytes of each block afterwards. Deallocate fills the block just before SetNext, for the same reason. CheckFreeFill consequently starts at sizeof(void*) and leaves the link to a separate check.

For the link I need a test that does not follow it. CheckLink accepts null, which ends the list, and an address that lies in one of the bubbles at a multiple of the block size. It subtracts the bubble's address in unsigned arithmetic, so an address below the bubble wraps to a very large offset and fails the same comparison as one above it. In builds where the fill is active there is no redzone, so the block size is also the distance between blocks.

When a link fails that test, the rest of the list cannot be reached safely. CheckLink logs the problem and returns null, and Allocate stores that null as the new head. The block already in hand is still returned, and the next Allocate asks for a new bubble, or returns null if automatic growth is off. The abandoned blocks are not lost for good, because DeallocateAll frees whole bubbles and does not depend on the list. Ending the process would also be possible, but the pool's existing errors are logged and the pool carries on, so I keep to that.

With the option on, the first example works out as follows. CheckFreeFill starts at offset 8 on a 64-bit platform, finds 0xDD up to offset 15, and stops at offset 16. It logs "free block was written to! offset: 16, value: 7, blocksize: 24", and then the whole block is filled with 0xCD before it is returned. In the second example, take 170 blocks of 24 bytes per bubble, which span 4080 bytes. Address 1 minus the bubble's address wraps far above 4080 for any real bubble, so the link is refused and the list becomes empty instead of holding address 1.

Allocate checks only blocks that are used again, so a block damaged late in the program's life would never be looked at. DeallocateAll is the last chance, since it is about to free the bubbles, and I walk the remaining list there before the first one goes. That walk needs a bound. A damaged link can still point at a real block, and freeing a block twice leaves a list that runs in a circle. The number of blocks in all bubbles is a natural limit, because a sound list can never be longer than that.

Some limits remain and are worth knowing. A stale write of exactly 0xDD cannot be seen. A link overwritten with the address of another real block passes CheckLink, although if that block is in use, its contents will most likely fail the fill check when the list reaches it. With a block size of 8 on a 64-bit platform there are no bytes past the link, so only the link is checked. A stale read is not reported either, but it returns 0xDD instead of plausible old data.

CheckLink searches the bubbles one after another, so an allocation in a pool with many bubbles costs more while the option is on. That is acceptable for a debugging build, and I do not want to keep a second index just for it. With the option off, all three helpers return at once on a constant condition, CheckLink hands back the link it was given, and the walk in DeallocateAll is skipped. The existing tests, which preallocate bubbles and empty the pool, therefore see the same bubbles and the same blocks.

A test for this needs a target built with the macro set to 1 and without the sanitizer. It should free a block, write one byte past the link, allocate again, and expect one error that names that offset and value. A second case should overwrite the link and check that the following allocation still gets a usable block from a new bubble. A third should damage a block and call DeallocateAll without reusing it. An undamaged pool should go through allocation, release and emptying without any message, which pins down that new bubbles and freed blocks are both filled.

@@ -14,6 +14,16 @@
 #include "runtime/utilities/Format.h"
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
+#include <cstdint>
+#include <cstring>
+
+// Set to 1 on the build command line to fill the blocks with fixed bytes and to log an error for
+// every free block found changed when it is reused or when the pool is emptied. It costs a pass
+// over the block on each Allocate and Deallocate.
+#if !defined(PLX_MEMORY_POOL_FILL)
+#define PLX_MEMORY_POOL_FILL 0
+#endif
+
 
 dynamic_array<MemoryPool*>* MemoryPool::s_MemoryPools = nullptr;
 
@@ -25,6 +35,56 @@
 {
     // Rounds up to a multiple of 4096: 5000 becomes 8192, 4096 stays 4096.
     return (size + 4095) / 4096 * 4096;
+}
+
+// Sanitizer builds keep free blocks poisoned and report a stale write where it happens, so the
+// fill stays off there.
+constexpr bool kFillBlocks = PLX_MEMORY_POOL_FILL != 0 && !memorypoisoning::kEnabled;
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kAllocatedFill = 0xCD;
+
+void Fill(void* memory, std::size_t size, unsigned char value)
+{
+    if (kFillBlocks)
+        std::memset(memory, value, size);
+}
+
+// Logs the first byte of a free block, past its link, that no longer holds the free fill.
+void CheckFreeFill(const void* block, int blockSize)
+{
+    if (!kFillBlocks)
+        return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (int i = static_cast<int>(sizeof(void*)); i < blockSize; ++i)
+    {
+        if (bytes[i] == kFreeFill)
+            continue;
+        const core::string message = Format("free block was written to! offset: %d, value: %d, blocksize: %d", i,
+                                            static_cast<int>(bytes[i]), blockSize);
+        DebugStringToFile(message.c_str(), 0, __FILE__, __LINE__, kLogFlagError);
+        return;
+    }
+}
+
+// Returns a link read from a free block. One that is neither null nor the start of a block in
+// one of the bubbles is logged and replaced by null, which ends the list there.
+void* CheckLink(void* link, const dynamic_array<void*>& bubbles, int blockSize, int blocksPerBubble)
+{
+    if (!kFillBlocks || link == nullptr)
+        return link;
+    const std::uintptr_t stride = static_cast<std::uintptr_t>(blockSize);
+    const std::uintptr_t span = stride * static_cast<std::uintptr_t>(blocksPerBubble);
+    for (const void* bubble : bubbles)
+    {
+        // An address below the bubble wraps to an offset far past the span.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(link) - reinterpret_cast<std::uintptr_t>(bubble);
+        if (offset < span && offset % stride == 0)
+            return link;
+    }
+    const core::string message = Format("free block link was overwritten! blocksize: %d", blockSize);
+    DebugStringToFile(message.c_str(), 0, __FILE__, __LINE__, kLogFlagError);
+    return nullptr;
 }
 } // namespace
 
@@ -71,7 +131,10 @@
     if (m_FreeList == nullptr)
         return nullptr;
     void* block = m_FreeList;
-    m_FreeList = NextOf(block);
+    // After a broken link the list is empty, and the next call asks for a new bubble.
+    m_FreeList = CheckLink(NextOf(block), m_Bubbles, m_BlockSize, m_BlocksPerBubble);
+    CheckFreeFill(block, m_BlockSize);
+    Fill(block, static_cast<std::size_t>(m_BlockSize), kAllocatedFill);
     // Only the requested bytes are unpoisoned, so a read past size inside the block is still
     // reported.
     memorypoisoning::Unpoison(block, size);
@@ -91,6 +154,8 @@
         return;
     ptr = leaving;
 #endif
+    // The link is written after the fill, over its first bytes.
+    Fill(ptr, static_cast<std::size_t>(m_BlockSize), kFreeFill);
     SetNext(ptr, m_FreeList);
     m_FreeList = ptr;
 }
@@ -123,6 +188,7 @@
     }
     m_Bubbles.push_back(bubble);
     memorypoisoning::Poison(bubble, BubbleBytes());
+    Fill(bubble, BubbleBytes(), kFreeFill);
     const int stride = Stride();
     // Links block i to block i + 1. The last block links to the old list, which puts the new
     // bubble's blocks ahead of it.
@@ -147,6 +213,19 @@
 
 void MemoryPool::DeallocateAll()
 {
+    if (kFillBlocks)
+    {
+        // Blocks still on the list have had no check since they were freed. The count ends the
+        // walk when damaged links run in a circle.
+        std::size_t remaining = m_Bubbles.size() * static_cast<std::size_t>(m_BlocksPerBubble);
+        void* block = m_FreeList;
+        while (block != nullptr && remaining > 0)
+        {
+            CheckFreeFill(block, m_BlockSize);
+            block = CheckLink(NextOf(block), m_Bubbles, m_BlockSize, m_BlocksPerBubble);
+            --remaining;
+        }
+    }
     for (void* bubble : m_Bubbles)
     {
         // Unpoisons the bubble before freeing it so that the underlying allocator may touch its
